The resource state table is easier to satisfy than it looks. A misspelled operation name counts as a call without a reply, the replies of all but the last operation in a row are ignored, and the task is compared with the status only at the end of a row. The file also claims that every operation is tried in every state, yet several refusals while running or after completion are missing, and reactivation budgets other than the default go untested. Please make the table strict about names and intermediate steps, fill in those refusals, cover budgets that are set explicitly, and correct the claim.

The weak point is `apply`. It compares the name with a series of separate ifs, and a name that matches none of them runs past the `try` block to the final `return "-"`. That is also the reply of every void operation, so a typing mistake looks exactly like a successful `reset` or `bytes`.

A concrete input shows the effect. The idle section has a row for `reset` that expects "-" and "idle 0/50~". If the operation were spelled `rest`, no branch would match, the reply would be "-", the untouched resource would still render as "idle 0/50~", and the row would pass without calling `reset()` at all. With the new lines the lookup fails, `ADD_FAILURE` names the unknown operation, and the reply is "unknown", which also differs from the expected "-".

The second weakness is in the loop of the table test. It assigns the reply of each operation to the same `answer` string and compares only what is left at the end. A row that starts with `pause` on an idle resource would get "no" for that step, and the next operation would overwrite it. The row would then claim to describe a state that its operations do not reach in the intended way.

The third is the check that a task exists exactly when the status is not idle. It runs once per row, after the last operation, so an inconsistency in the middle of a sequence can be gone by the time it is checked. It also says nothing about what the task itself is doing. A resource could report running while its task is still suspended, and the table would accept that.

I could fix the first problem alone by adding a return to each void branch and a failure at the bottom. That works, but it leaves a long series of comparisons in which the next void operation can again be written without its return. A map from name to callable makes the set of names explicit and leaves a single place where a lookup can miss. Two small wrappers, `answering` and `silent`, decide between "yes" or "no" and "-", so each entry states which kind of operation it is.

The exception handling stays as it is. The callable is invoked inside the same `try`, only `platform::Exception` is caught, its name must still be the internal-inconsistency one, and its reason is still the reply. `apply` builds the map on each call, which costs a few small allocations. That does not matter in a test, and it avoids another fixture member whose callables depend on `this`.

For the sequences I want one helper, `follow`, that runs a list of names and returns the last reply. Before each step it requires the previous reply to be "yes" or "-", because an operation that only leads up to the interesting one has to act. The last reply is exempt, since refusals and assertion texts are what many rows are there to show. The initial value "-" lets the first operation through without a special case.

After each step `follow` compares the task with the status. A missing task must mean idle, a running status must come with a task in `URLSessionTaskState::Running`, and otherwise an existing task must be `Suspended`. This agrees with the interface, where a started resource has a suspended task and the paused status, and where `reattachWithStatus` brings a task to the wanted status. The check depends on the scripted task changing its state at once on `resume` and `suspend`, which it probably does, because other tests of this fixture appear to read the state directly after such calls.

Next come the missing rows. For the running state I add `activate`, `reattach`, `clear`, `reset` and `preload`. The first two are refused with "no", because operations in a wrong state return false and a resource that has a task does not take another. The other three assert that the status is idle. All five leave "running 0/50~" untouched. A row for resuming after a pause goes with them, so the way back from paused to running is covered as well.

For completed resources I add the refusals of `pause`, `resume` and `cancel`, the two completions that assert "Expected resource status to not be IDLE", and `reattach` after a failure. `preload reset` is worth having too: preloading gives 77/77, and `reset` forgets everything except the expected size, so the result is "idle 0/77". A new name, `reattachPaused`, exercises the other status that `reattach` already accepts as a parameter.

Some combinations are better left out. Reporting bytes to an idle resource and reactivating a running one have no result that I can derive with certainty from the interface, and I do not want to fix a guess in a table. For that reason the comments that promise every operation in every state have to become more modest, both at the top of the file and above the test.

The reactivation budget deserves its own table, since it needs a setting before the sequence starts. The interface gives 4 after construction and lets `setMaxReactivations` change it. With a budget of 0, `activate` must still work, because only reactivations consume the budget, while `reactivate` answers "no" and leaves the state alone. With a budget of 1, "activate fail reactivate" answers "yes" and gives "paused 0/50~ reactivated 1 failed -1005", and after one more failure the next `reactivate` is refused.

Two further cases pin down how the budget comes back. After `clear` the count starts again, so a budget of 1 allows another reactivation, which renders as "paused 0/50~ reactivated 1" without the old error. Raising the budget from 1 to 2 after it is spent must also allow one more attempt, and there the failure stays in the rendered line, because clearing it was never asked for.

Both tables use `follow`, so the strict rules apply to each in the same way. The existing rows keep their replies and states. Their leading operations should satisfy the new rule, because each one exists to bring the resource to the next state, but this has to be checked across all of them when the tests are run. `SCOPED_TRACE` puts the whole sequence into any failure from inside the helper, and the message names the step, so a broken row can be located without a debugger.

@@ -2,11 +2,14 @@
  * Drives a single QNResourceDownloadInfo through named operations and checks, after each sequence,
  * what the last operation replied and a rendered line of its status, byte counts and completion. A
  * fixture builds the resource afresh from a ranged URL under a fixed base, with a plain test
- * controller whose scripted session creates the tasks. The table test replays every operation in
- * each reachable state. The remaining tests cover a stated length winning over an estimate, the
+ * controller whose scripted session creates the tasks. The table test sets the operations against
+ * the states that a resource reaches, and compares the task with the status after each step. The
+ * remaining tests cover the budget of reactivations, a stated length winning over an estimate, the
  * request and task description a resource produces, adoption of existing tasks, continuation from
  * resume data, and the need for a controller.
  */
+#include <functional>
+#include <map>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -39,36 +42,53 @@
     return platform::Error::errorWithDomain(platform::NSURLErrorDomain, code);
   }
 
-  // One operation by name; what it returned, or the text of the assertion that it met.
+  // The operations by name. Each gives its reply: "yes" or "no" where the call says whether it
+  // acted, "-" where it returns nothing.
+  std::map<std::string, std::function<std::string()>> operations() {
+    const auto answering = [](auto call) {
+      return [call] { return std::string(call() ? "yes" : "no"); };
+    };
+    const auto silent = [](auto call) { return [call] { return call(), std::string("-"); }; };
+    return {
+        {"activate", answering([this] { return resource->activate(); })},
+        {"reactivate", answering([this] { return resource->reactivate(); })},
+        {"pause", answering([this] { return resource->pause(); })},
+        {"resume", answering([this] { return resource->resume(); })},
+        {"cancel", answering([this] { return resource->cancel(); })},
+        {"clear", answering([this] { return resource->clear(); })},
+        {"reattach", answering([this] { return reattach(QNDownloadStatusRunning); })},
+        {"reattachPaused", answering([this] { return reattach(QNDownloadStatusPaused); })},
+        {"reset", silent([this] { resource->reset(); })},
+        {"succeed", silent([this] { resource->completeWithError(nullptr); })},
+        {"fail", silent([this] { resource->completeWithError(error(-1005)); })},
+        // Preloading 77 bytes marks the resource completed with 77/77, even from idle. The -1
+        // variant is rejected with "Bad value for preloaded bytes".
+        {"preload", silent([this] { resource->completeWithBytesPreloaded(77); })},
+        {"preload?", silent([this] { resource->completeWithBytesPreloaded(-1); })},
+        // "bytes" reports 40 of 90. "bytes?" passes -1 as expected, which per the table keeps
+        // whatever expected size was there before, either 50~ or 90.
+        {"bytes", silent([this] { resource->bytesDownloaded(40, 90); })},
+        {"bytes?", silent([this] { resource->bytesDownloaded(40, -1); })},
+    };
+  }
+
+  // One operation by name; its reply, or the text of the assertion that it met. A name that is not
+  // known fails the test, so that a slip in a table does not pass for a silent operation.
   std::string apply(const std::string& name) {
-    const auto answer = [](bool acted) { return std::string(acted ? "yes" : "no"); };
-    // The checks are separate ifs rather than an else chain, so void operations run and then fall
-    // through to the "-" reply. Only platform::Exception is caught, and it must also be an
-    // internal-inconsistency exception, so no other kind of failure passes for a rejected call.
+    const auto known = operations();
+    const auto operation = known.find(name);
+    if (operation == known.end()) {
+      ADD_FAILURE() << "There is no operation \"" << name << "\"";
+      return "unknown";
+    }
+    // Only platform::Exception is caught, and it must also be an internal-inconsistency exception,
+    // so no other kind of failure passes for a rejected call.
     try {
-      if (name == "activate") return answer(resource->activate());
-      if (name == "reactivate") return answer(resource->reactivate());
-      if (name == "pause") return answer(resource->pause());
-      if (name == "resume") return answer(resource->resume());
-      if (name == "cancel") return answer(resource->cancel());
-      if (name == "clear") return answer(resource->clear());
-      if (name == "reset") resource->reset();
-      if (name == "succeed") resource->completeWithError(nullptr);
-      if (name == "fail") resource->completeWithError(error(-1005));
-      // Preloading 77 bytes marks the resource completed with 77/77, even from idle. The -1
-      // variant is rejected with "Bad value for preloaded bytes".
-      if (name == "preload") resource->completeWithBytesPreloaded(77);
-      if (name == "preload?") resource->completeWithBytesPreloaded(-1);
-      // "bytes" reports 40 of 90. "bytes?" passes -1 as expected, which per the table keeps
-      // whatever expected size was there before, either 50~ or 90.
-      if (name == "bytes") resource->bytesDownloaded(40, 90);
-      if (name == "bytes?") resource->bytesDownloaded(40, -1);
-      if (name == "reattach") return answer(reattach(QNDownloadStatusRunning));
+      return operation->second();
     } catch (const platform::Exception& exception) {
       EXPECT_EQ(exception.name(), platform::NSInternalInconsistencyException);
       return exception.reason();
     }
-    return "-";
   }
 
   // Builds a fresh task from the resource's resolved URL on the controller's session, as if a task
@@ -80,14 +100,37 @@
                                         controller->session->downloadTaskWithRequest(request));
   }
 
+  // Applies the operations one after the other and gives the reply of the last one. Those before it
+  // only lead to the state that it meets, so each of them has to act. After every step a task
+  // exists exactly when the status is not idle, and it runs exactly when the status is running.
+  std::string follow(const std::string& names) {
+    SCOPED_TRACE(names);
+    std::string answer = "-";
+    std::istringstream steps(names);
+    for (std::string name; steps >> name;) {
+      EXPECT_TRUE(answer == "yes" || answer == "-") << "before " << name << ": " << answer;
+      answer = apply(name);
+      const auto task = resource->downloadTask();
+      const auto status = resource->status();
+      EXPECT_EQ(task == nullptr, status == QNDownloadStatusIdle) << "after " << name;
+      if (task != nullptr) {
+        const bool running = status == QNDownloadStatusRunning;
+        EXPECT_EQ(task->state(),
+                  running ? URLSessionTaskState::Running : URLSessionTaskState::Suspended)
+            << "after " << name;
+      }
+    }
+    return answer;
+  }
+
   std::shared_ptr<PlainController> controller = std::make_shared<PlainController>();
   std::shared_ptr<QNResourceDownloadInfo> resource;
 };
 
-// Every operation in every state: what it says, and where it leads.
+// The operations in the states that a resource reaches: what they say, and where they lead.
 TEST_F(Resource, FollowsTheStateTable) {
   struct Row {
-    const char* operations;  // the last one is the one that is looked at
+    const char* operations;  // the last one gives the answer, the others have to act
     const char* answer;
     const char* state;
   };
@@ -102,6 +145,7 @@
       // idle
       {"activate", "yes", "paused 0/50~"},
       {"reattach", "yes", "running 0/50~"},
+      {"reattachPaused", "yes", "paused 0/50~"},
       {"pause", "no", "idle 0/50~"},
       {"resume", "no", "idle 0/50~"},
       {"cancel", "no", "idle 0/50~"},
@@ -125,6 +169,12 @@
       // running
       {"activate resume resume", "no", "running 0/50~"},
       {"activate resume pause", "yes", "paused 0/50~"},
+      {"activate resume pause resume", "yes", "running 0/50~"},
+      {"activate resume activate", "no", "running 0/50~"},
+      {"activate resume reattach", "no", "running 0/50~"},
+      {"activate resume clear", mustBeIdle, "running 0/50~"},
+      {"activate resume reset", mustBeIdle, "running 0/50~"},
+      {"activate resume preload", mustBeIdle, "running 0/50~"},
       {"activate resume bytes", "-", "running 40/90"},
       {"activate resume bytes?", "-", "running 40/50~"},
       {"activate resume bytes bytes?", "-", "running 40/90"},
@@ -139,6 +189,13 @@
       {"activate fail activate", "no", "idle 0/50~ failed -1005 completed"},
       {"activate fail clear", "yes", "idle 0/50~"},
       {"activate fail preload", "-", "idle 77/77 completed"},
+      {"activate succeed pause", "no", "idle 0/50~ completed"},
+      {"activate succeed resume", "no", "idle 0/50~ completed"},
+      {"activate succeed cancel", "no", "idle 0/50~ completed"},
+      {"activate succeed succeed", mustNotBeIdle, "idle 0/50~ completed"},
+      {"activate succeed fail", mustNotBeIdle, "idle 0/50~ completed"},
+      {"activate fail reattach", "no", "idle 0/50~ failed -1005 completed"},
+      {"preload reset", "-", "idle 0/77"},
       // again and again: the error stays until the next completion
       {"activate fail reactivate", "yes", "paused 0/50~ reactivated 1 failed -1005"},
       {"activate fail reactivate cancel", "yes", "idle 0/50~ reactivated 1 failed -1005"},
@@ -157,15 +214,43 @@
   // can carry state into the next.
   for (const Row& row : rows) {
     make("seg/1", 0, {50, true});
-    std::string answer;
-    std::istringstream operations(row.operations);
-    for (std::string name; operations >> name;)
-      answer = apply(name);
-    EXPECT_EQ(answer, row.answer) << row.operations;
+    EXPECT_EQ(follow(row.operations), row.answer) << row.operations;
     EXPECT_EQ(render(*resource), row.state) << row.operations;
-    // This must hold in every row: a task exists exactly when the status is not idle.
-    EXPECT_EQ(resource->downloadTask() == nullptr, resource->status() == QNDownloadStatusIdle);
-  }
+  }
+}
+
+TEST_F(Resource, StartsAgainAsOftenAsItsBudgetAllows) {
+  struct Row {
+    uint32_t budget;
+    const char* operations;
+    const char* answer;
+    const char* state;
+  };
+  const Row rows[] = {
+      // The first start takes nothing from the budget.
+      {0, "activate", "yes", "paused 0/50~"},
+      {0, "reactivate", "no", "idle 0/50~"},
+      {0, "activate fail reactivate", "no", "idle 0/50~ failed -1005 completed"},
+      {1, "activate fail reactivate", "yes", "paused 0/50~ reactivated 1 failed -1005"},
+      {1, "activate fail reactivate fail reactivate", "no",
+       "idle 0/50~ reactivated 1 failed -1005 completed"},
+      // Forgetting the failure gives the whole budget back.
+      {1, "activate fail reactivate fail clear reactivate", "yes", "paused 0/50~ reactivated 1"},
+  };
+  for (const Row& row : rows) {
+    make("seg/1", 0, {50, true});
+    EXPECT_EQ(resource->maxReactivations(), 4U);
+    resource->setMaxReactivations(row.budget);
+    EXPECT_EQ(follow(row.operations), row.answer) << row.operations << " with " << row.budget;
+    EXPECT_EQ(render(*resource), row.state) << row.operations << " with " << row.budget;
+  }
+  // A budget that is raised after it was spent allows the difference.
+  make("seg/1", 0, {50, true});
+  resource->setMaxReactivations(1);
+  EXPECT_EQ(follow("activate fail reactivate fail reactivate"), "no");
+  resource->setMaxReactivations(2);
+  EXPECT_EQ(follow("reactivate"), "yes");
+  EXPECT_EQ(render(*resource), "paused 0/50~ reactivated 2 failed -1005");
 }
 
 TEST_F(Resource, TakesAStatedLengthBeforeAnEstimate) {
